The hazard pointer stress tests free one static address over and over and compare only totals. Nothing here checks distinct nodes that readers pick up from a shared location while other threads are retiring them, which is how lock-free structures use this code. Add a stress case for that: no node may be freed while a reader protects it, and each must be freed exactly once.

The callback `free_shared` releases nothing. Its argument is always a static int, so the same address can be queued any number of times, and the outcome is judged by comparing `shared_frees` with `queued`. That suits a drain test, but every free looks the same. If five frees are queued, one is lost and another runs twice, the comparison is still 5 against 5 and passes.

The larger gap is the moment of publication. In a lock-free structure, a reader loads a pointer from a shared location and publishes it while another thread may be replacing that same pointer. `vexa_get_hazardous_pointer` exists for this race, because it repeats the publication until the value is stable. On the other side, `vexa_thread_hazardous_try_free` either frees the node at once or leaves it to the delayed-free queue. A stress case should put the two against each other on a location that keeps changing.

I let each node be its own free count: an `std::atomic<int>` in a vector, incremented by the callback. Really deleting the nodes would be closer to production, but a premature free would then be undefined behaviour that only a sanitizer reports reliably. With counters the storage outlives the threads, so a reader can safely look at a node that was freed too early and report it. Two retirers take indices from `next`, exchange the new node into `current` and retire the one they get back. The exchange gives each old node to exactly one retirer, and no node is published twice, so a count other than 1 at the end is a fault in the freeing and not in the test.

Suppose a reader has published node 7 and a retirer replaces it with node 8. The retirer's call has to find the reader's slot and queue node 7, so the reader loads 0 before it clears the slot. If the publication were missed, the callback could run inside that window, the reader would load 1 and `early_frees` would rise. The yield between acquiring and checking makes it likelier that a retirer runs in the window. In the lost-and-doubled example, the nodes hold 0 and 2, and the check of each node fails although the total is right.

The end of the run needs care. The last node is still in `current` when the threads have joined, so the main thread has to retire it, and it registers a small id before it does so and drains the rest. By then each reader has cleared its slot, so nothing should stay queued. The retirers also call `vexa_thread_hazardous_try_free_some` as they go, which makes delayed frees run while readers are active and should keep the queue short. I ignore the result of `vexa_thread_hazardous_try_free`, since whether a free is immediate depends on scheduling. The amount of work is fixed at 20000 nodes, and the readers stop once the indices run out.

@@ -12,6 +12,12 @@
 std::atomic<long> shared_frees;
 std::atomic<bool> holder_protects;
 int shared_target;
+
+// The argument is a node that counts its own frees. Its storage stays valid, so a reader can look at
+// a node that was freed too early and report it.
+void count_node_free(void* p) {
+  static_cast<std::atomic<int>*>(p)->fetch_add(1);
+}
 
 // Nothing is released: the argument is a static int, so the same address can be queued any number
 // of times and the callback only counts.
@@ -67,6 +73,38 @@
   EXPECT_EQ(shared_frees.load(), queued.load());
 }
 
+TEST(HazardFreeQueueStress, NodesRetiredUnderReadersAreFreedOnce) {
+  constexpr int kRetirers = 2, kReaders = 3, kNodes = 20000;
+  std::vector<std::atomic<int>> nodes(kNodes);
+  std::atomic<std::atomic<int>*> current{&nodes[0]};
+  std::atomic<int> next{1};
+  std::atomic<long> early_frees{0};
+  vexa_stress::run_threads(kRetirers + kReaders, [&](int t) {
+    if (t < kRetirers) {
+      // The exchange gives each old node to one retirer, and no node is published twice.
+      for (int i; (i = next.fetch_add(1)) < kNodes;) {
+        vexa_thread_hazardous_try_free(current.exchange(&nodes[i]), count_node_free);
+        vexa_thread_hazardous_try_free_some();
+      }
+      return;
+    }
+    VexaHazardPointers* hp = vexa_hazard_pointer_get();
+    while (next.load() < kNodes) {
+      std::atomic<int>* node = vexa_get_hazardous_pointer(&current, hp, 0);
+      // Gives a retirer the chance to replace the node while the slot protects it.
+      std::this_thread::yield();
+      if (node->load() != 0) early_frees.fetch_add(1);
+      vexa_hazard_pointer_clear(hp, 0);
+    }
+  });
+  EXPECT_EQ(early_frees.load(), 0);
+  // The last node is still published; it is retired here, before the rest is drained.
+  vexa_thread_info_register_small_id();
+  vexa_thread_hazardous_try_free(current.load(), count_node_free);
+  vexa_thread_hazardous_try_free_all();
+  for (auto& n : nodes) ASSERT_EQ(n.load(), 1);
+}
+
 TEST(LockFreeArrayQueueStress, EveryPushedValuePopsOnce) {
   constexpr int kThreads = 6, kPerThread = 5000;
   VexaLockFreeArrayQueue q = VEXA_LOCK_FREE_ARRAY_QUEUE_INIT(sizeof(int64_t), VEXA_MEM_ACCOUNT_OTHER);
